The auto-close tests can leave a pair by moving right, but no key string can move the caret left. So nothing checks what happens when the user steps back inside a fresh pair, or steps out over the opener and returns. Please let the typed key strings press Left as well. Use it to cover typing over, Backspace and Delete, nested brackets, text put in elsewhere while the caret is in the middle of a pair, macro recording and playback, and undo after leaving. Those are ordinary editing moves, and a wrongly kept or forgotten pair eats or doubles a character.

The helper types turns a short string into key presses, with \n, \b, > and < standing for Return, Backspace, Right and Delete. Any other character falls through to typeText and lands in the text. There is no way to write Left in such a string, so a table row can step over a closer but cannot step back. The row with the keys "(>)" covers leaving a pair on the right. Its mirror image, leaving over the opener, has no row and cannot be written as one.

That gap matters because the header of the feature states its rule in terms of the caret: a closer is typed over as long as the caret stays between the two, and Backspace removes both directly between them. Moving left is the natural way to test both halves of that rule. A single Left after "(a" keeps the caret between the two, while a single Left after "(" puts it in front of the opener. These positions differ by one byte offset, which is where a comparison is easily off by one.

I give Left its own character in types, next to Right. The alternative is to call key(Qt::Key_Left) by hand between two calls of types, but that breaks each scenario into several statements and keeps it out of the table, where the existing rows are easy to compare. The character has to be one that the key strings do not need as text. The less-than sign would look natural for Left, but it already means Delete, and changing that would alter the meaning of existing rows. I take the tilde, which is not a bracket or a quote.

Take the keys "(~>)" on an empty text. With the present helper the tilde is typed, Right steps over the closer, and the last bracket is inserted, so the result is "(~))|". With Left available, the caret goes in front of the opener, comes back between the brackets, and the typed closer is a new character, because the pair is forgotten once the caret has left it. The expected text is "()|)". The keys "(ab~c>)" show the opposite case: the present helper gives "(ab~c))|", whereas with Left the c goes in before the b, the caret never leaves the pair, and the result is "(acb)|".

Backspace needs its own rows. After "(a~" the caret is directly behind the opener but not directly in front of the closer, so only the opener may go and "|a)" remains. If Delete first removes the a, the two are adjacent again and Backspace takes both. After leaving and returning, Backspace must treat the brackets as ordinary text and leave "|)". Nested brackets add one more distinction: in "([~>]>)" the caret leaves the inner pair but stays inside the outer one, so the square bracket is doubled while the round one is still typed over, giving "([]])|".

Tracking also has to survive changes made elsewhere. The existing check inserts text in front of the pair while the caret stands right before the closer. I add one with the caret in the middle, where text goes in both before the opener and behind the closer. I also check the caret itself before going on, so that a failure tells a misplaced caret from a lost pair.

Macros are the place where a stray closer would do harm, since the header excludes recorded and played text from closing. The keys "f(ab~c)" make this visible: without a closer the text is "f(ac)|b", and with one a further bracket would stand behind the b. The same text is expected while recording and after playback. For undo, one step after "(~" must still take back both brackets, because moving the caret changes no text.

I leave out typing a quote after returning into an abandoned pair of quotes, because the stated rules do not settle whether that quote opens a new pair. The existing rows and their expectations stay as they are. The new expectations follow from the header's rule and from neighbouring rows, so the control itself probably needs no change; running the suite still has to confirm that.

@@ -18,12 +18,13 @@
 // pane under test.
 class AutoCloseTest : public PaneFixture {
  public:
-  // Return, Backspace, Right and Delete are \n, \b, > and <.
+  // Return, Backspace, Left, Right and Delete are \n, \b, ~, > and <.
   void types(const char* keys) {
     for (const char* c = keys; *c != 0; ++c) {
       // Return carries "\r" as its text, as a real key press does.
       if (*c == '\n') key(Qt::Key_Return, {}, QStringLiteral("\r"));
       else if (*c == '\b') key(Qt::Key_Backspace);
+      else if (*c == '~') key(Qt::Key_Left);
       else if (*c == '>') key(Qt::Key_Right);
       else if (*c == '<') key(Qt::Key_Delete);
       else typeText(QString(QLatin1Char(*c)));
@@ -47,6 +48,17 @@
       {"", "f|)", "(", "f(|)"},   // the closer waits for its opener
       {"", "|)", ")", ")|)"},     // only what the editor put in is typed over
       {"", "|", "(>)", "())|"},   // the caret left the pair
+      {"", "|", "(~>)", "()|)"},   // over the opener, and coming back does not revive it
+      {"", "|", "(a~~>>)", "(a)|)"},
+      {"", "|", "(~>\b", "|)"},
+      {"", "|", "(a~>)", "(a)|"},   // the caret stayed between the two
+      {"", "|", "(ab~c>)", "(acb)|"},
+      {"", "|", "\"a~>\"", "\"a\"|"},
+      {"", "|", "(a~\b", "|a)"},   // between the two, but not directly
+      {"", "|", "(a~<\b", "|"},
+      {"", "|", "([a~>])", "([a])|"},
+      {"", "|", "([~>]>)", "([]])|"},   // the caret left the inner pair only
+      {"", "|", "([~>\b", "(|])"},
       {"", "|", "(\b", "|"},
       {"", "(|)", "\b", "|)"},
       {"", "f(|)", "(<\b", "f(|)"},   // the closer that moved beside the opener is the user's
@@ -129,7 +141,22 @@
   put("|");
   control.ExecuteCmd(anyCommandByName(u"MACROPLAY")->id);
   EXPECT_EQ(now(), "f(a)|");
+  // With Left among the keys, a closer would show behind the b. There is none, neither while
+  // recording nor when the macro is played.
+  put("|");
+  keyMacros().toggleRecording();
+  types("f(ab~c)");
+  keyMacros().toggleRecording();
+  EXPECT_EQ(now(), "f(ac)|b");
+  put("|");
+  control.ExecuteCmd(anyCommandByName(u"MACROPLAY")->id);
+  EXPECT_EQ(now(), "f(ac)|b");
   keyMacros().fromText({});
+  // The two are still one undo step after the caret has left them.
+  put("|");
+  types("(~");
+  control.editor().undo();
+  EXPECT_EQ(now(), "|") << "after Left";
   put("|");
   types("(");
   control.editor().overtype = true;
@@ -151,6 +178,14 @@
   control.InsertText(QStringLiteral("xx"), {0, 0});   // another caret, or another window
   types(")");
   EXPECT_EQ(now(), "xx(ab)|");
+  // The same with the caret in the middle of the pair, and with text put in on both sides of it.
+  put("|");
+  types("(ab~");
+  control.InsertText(QStringLiteral("xx"), {0, 0});
+  control.InsertText(QStringLiteral("yy"), {0, 6});
+  EXPECT_EQ(now(), "xx(a|b)yy");
+  types(">)");
+  EXPECT_EQ(now(), "xx(ab)|yy");
   put("\n|");
   types("(a");
   // Moving off the line ends the pair's tracking, so after the caret is put back, ")" is inserted
